The snapshot tests for the RAM expansion unit leave parts of the module reader's contract unchecked. Nothing reads a whole machine snapshot back into a unit that has been switched off and expects its registers and RAM to return, even when the image file has since changed. Good modules are tried at a single size, no module ends inside the registers, and a machine snapshot is spoiled only through its major version. Please cover these cases, including a missing module and a wrong size in a machine snapshot, so regressions in restoring the unit show up.

The tests around the "REU1764" module are strong on refusal and thin on success. child_machine_snapshot starts with the unit on, writes a machine snapshot, spoils the module and expects reu_enabled_flag to be 0 afterwards. It has no counterpart in which an intact snapshot brings the unit back. A reader that always counted the unit as off would satisfy that check just as well as a correct one.

The header of the unit says what a restore has to do. The memory snapshot reader sets reu_enabled_flag to 1 when "REU1764" was read and to 0 otherwise, and reu_snapshot_read fails when the unit cannot be switched on. So a snapshot taken with the unit on, then read while it is off, must leave it on again. The size, the 16 registers and the RAM must come from the module.

The image file makes this case more interesting. Switching the unit on loads the RAM from the image, and switching it off saves the RAM there. A restore therefore has two candidate sources for the RAM, and the snapshot must win. If the image still held the same bytes as the snapshot, a test could not tell which source was used. The image has to change between writing the snapshot and reading it.

I start that child with R_BIN_256 and "-reu" on an r.bin filled by counting(256 * KB). It first checks that the dump of the unit contains exactly the image's bytes, so the RAM is known to be patterned and not blank. Register 2 is set to $34 before the snapshot and to $99 after it. The unit is then switched off and r.bin is overwritten with 256 KB of $11.

After c64_read_snapshot the child expects the flag to be set, "REUsize" to be 256 and the dump to equal the one taken before the snapshot. Suppose the RAM came from the image: the dump would hold $11 bytes and the comparison would fail. Suppose the registers were left alone: register 2 would still be $99 and the comparison would fail too. One comparison of dumps covers both, because the module holds the size, the registers and the RAM.

I considered changing the RAM with a second DMA transfer before switching off, so that the image would receive the newer bytes through the unit itself. That also advances the main clock and brings the transfer code into a test about restoring. Rewriting the file directly is shorter and keeps the cause of a failure narrow.

On the refusal side, write_module always writes 16 register bytes before the RAM. Whatever ram_bytes says, a generated file can therefore be too short only in its RAM. The "short RAM" row, for instance, holds a size of 512, all 16 registers and 100000 bytes of RAM. A reader that ignored a failed read of the registers would go unnoticed here, since no row ends there.

I let the helper take the length of everything after the size field instead. The first 16 bytes of that body are $21, as the registers are today, and the rest is the fill byte. The existing rows keep their contents by adding REG_BYTES to their RAM length, so "short RAM" becomes REG_BYTES + 100000 and yields the same bytes as before. The new row has a body of REG_BYTES - 1, which is 15 bytes, and its module data is 19 bytes long with the size field included.

An alternative is a separate register count next to ram_bytes. The new row would then need a RAM length of 0, and the helper would have to write an empty array or skip that call. A single body length has neither problem, because every row still writes at least 15 bytes. It also matches the way a truncated module really looks, since a file is cut at one point.

The good case at the end of child_refused reads only a 256 KB module into a unit of 512 KB. That shows the unit shrinking once and never growing. I run the same check for 256, 128 and 512 KB in turn, so the unit shrinks twice and then grows to four times its size. All three sizes lie in the range the unit's header gives, and 512 is also the size the refusal rows already expect to find in "REUsize".

The fill byte follows the size: $72 for 256 KB, $71 for 128 KB and $74 for 512 KB. RAM left over from the previous module would therefore differ from what the next file holds. Each failure text names the size, because a message like "not taken" without it would not say which step of the sequence broke.

For the spoiled machine snapshot I pass an offset into the module and the byte to put there. The present case is offset SNAPSHOT_MODULE_NAME_LEN with value 1, which makes the major version 1. Offset 0 with 'X' turns the name into "XEU1764", so a lookup of the exact name finds no module. Offset SNAPSHOT_MODULE_HEADER_LEN + 1 with 3 changes the second byte of the little-endian size, so 512 becomes 768.

The size of 768 is safe to expect as refused for two reasons. It is probably unknown to the unit in the same way as 300 is, and the module still carries only 512 KB of RAM, which is too little for the claim. In each of the three cases the machine snapshot as a whole must still read with 0, as the child already demands, and the unit must be counted as off. A SCOPED_TRACE names the case that fails.

The existing expectations stay: the same messages for major version 1, size 300 and size 32768, the same comparison for the 256 KB module, and the same exit text for the spoiled snapshot. The comment at the top of the file describes its snapshot part as refused modules only, so it has to mention the machine snapshot as well. The new child ends through c64machine_exit like its neighbours and runs in the fixture's own folder, so neither the image nor the snapshot files reach another test.

@@ -3,8 +3,9 @@
  * command line gives them and shut down as the program shuts down: a new
  * image is created where none exists, changed RAM is saved at shutdown, an
  * existing image that cannot be read is never written over (also not
- * after a resize), the cartridge rule of "REU", the size setting, and
- * modules "REU1764" that are refused before anything is taken from them.
+ * after a resize), the cartridge rule of "REU", the size setting, modules
+ * "REU1764" that are refused before anything is taken from them, and the
+ * unit switched on again or counted as off by a machine snapshot.
  * Every case runs the machine in a child process, in a folder of its own
  * so the image is "r.bin" as the user names it. */
 #include <gtest/gtest.h>
@@ -246,17 +247,22 @@
 namespace
 {
 
-/* A snapshot file holding one "REU1764" module. */
-bool write_module(const std::string &path, BYTE major, DWORD kb, size_t ram_bytes, BYTE fill)
+/* The registers of a module, between its size and its RAM. */
+const size_t REG_BYTES = 16;
+
+/* A snapshot file holding one "REU1764" module: the size, then body_bytes
+   of registers ($21 each) and RAM, in that order. */
+bool write_module(const std::string &path, BYTE major, DWORD kb, size_t body_bytes, BYTE fill)
 {
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
     if (s == nullptr)
         return false;
     snapshot_module_t *m = snapshot_module_create(s, "REU1764", major, 0);
-    std::vector<BYTE> regs(16, 0x21), ram(ram_bytes, fill);
+    std::vector<BYTE> body(body_bytes, fill);
+    for (size_t i = 0; i < REG_BYTES && i < body_bytes; i++)
+        body[i] = 0x21;
     bool ok = m != nullptr && snapshot_module_write_dword(m, kb) == 0
-              && snapshot_module_write_byte_array(m, regs.data(), 16) == 0
-              && snapshot_module_write_byte_array(m, ram.data(), (unsigned int)ram.size()) == 0
+              && snapshot_module_write_byte_array(m, body.data(), (unsigned int)body.size()) == 0
               && snapshot_module_close(m) == 0;
     return snapshot_close(s) == 0 && ok;
 }
@@ -303,11 +309,14 @@
         size_t bytes;
         const char *message;
     } rows[] = {
-        {"major version 1", 1, 512, 512 * KB, "REU: Error - Major version 1 not valid; should be 0.\n"},
-        {"size 300", 0, 300, 300 * KB, "REU: Unknown REU size 300.\n"},
-        {"size 32768", 0, 32768, 16, "REU: Error - Size 32768 in snapshot not supported.\n"},
-        {"short RAM", 0, 512, 100000, nullptr},
-        {"another size, short", 0, 256, 256 * KB - 1, nullptr},
+        {"major version 1", 1, 512, REG_BYTES + 512 * KB,
+         "REU: Error - Major version 1 not valid; should be 0.\n"},
+        {"size 300", 0, 300, REG_BYTES + 300 * KB, "REU: Unknown REU size 300.\n"},
+        {"size 32768", 0, 32768, REG_BYTES + 16,
+         "REU: Error - Size 32768 in snapshot not supported.\n"},
+        {"short registers", 0, 512, REG_BYTES - 1, nullptr},
+        {"short RAM", 0, 512, REG_BYTES + 100000, nullptr},
+        {"another size, short", 0, 256, REG_BYTES + 256 * KB - 1, nullptr},
     };
     std::string bad;
     for (auto &row : rows) {
@@ -325,21 +334,53 @@
             bad += std::string(row.what) + ": state taken; ";
     }
 
-    /* A good module of another size: the unit takes its size, registers
-       and RAM. */
-    std::string file = dir + "/good.zsn";
-    if (!write_module(file, 0, 256, 256 * KB, 0x77) || read_module(file) != 0)
-        bad += "good module refused; ";
-    std::string after = dump(dir);
-    std::string want = TestTempDir::read(file).substr(SNAPSHOT_HEADER_LEN);
-    if (setting("REUsize") != 256 || after != want)
-        bad += "good module not taken; ";
+    /* Good modules of other sizes, smaller and then larger than the unit:
+       it takes the size, registers and RAM of each. */
+    for (DWORD kb : {256u, 128u, 512u}) {
+        std::string what = "good module of " + std::to_string(kb) + " KB ";
+        std::string file = dir + "/good.zsn";
+        BYTE fill = (BYTE)(0x70 + kb / 128);
+        if (!write_module(file, 0, kb, REG_BYTES + kb * KB, fill) || read_module(file) != 0)
+            bad += what + "refused; ";
+        std::string after = dump(dir);
+        std::string want = TestTempDir::read(file).substr(SNAPSHOT_HEADER_LEN);
+        if (setting("REUsize") != (int)kb || after != want)
+            bad += what + "not taken; ";
+    }
     c64machine_exit(bad.empty(), bad.empty() ? "refused" : bad);
 }
 
-/* A machine snapshot whose "REU1764" is refused: the memory module reads
-   on and counts the unit as off. */
-[[noreturn]] void child_machine_snapshot(const std::string &dir, const std::string &roms)
+/* A machine snapshot read back after the unit was switched off and its
+   image file replaced: the unit is on again with the registers and RAM of
+   the snapshot, not with what the image holds now. */
+[[noreturn]] void child_restored(const std::string &dir, const std::string &roms)
+{
+    start_in(dir, roms, with(R_BIN_256, "-reu"));
+    maincpu_reset();
+    std::string bad;
+    reu_register_store(2, 0x34);
+    const std::string saved = dump(dir);
+    if (saved.find(TestTempDir::read("r.bin")) == std::string::npos)
+        bad += "image not loaded; ";
+    std::string file = dir + "/s.zsn";
+    if (c64_write_snapshot(file.c_str(), 0, 0, 0) != 0)
+        bad += "not written; ";
+    reu_register_store(2, 0x99);
+    if (resources_set_value("REU", 0) != 0 || reu_enabled_flag)
+        bad += "not off; ";
+    std::ofstream("r.bin", std::ios::binary | std::ios::trunc) << std::string(256 * KB, '\x11');
+    if (c64_read_snapshot(file.c_str(), 0) != 0 || !reu_enabled_flag)
+        bad += "not on again; ";
+    if (setting("REUsize") != 256 || dump(dir) != saved)
+        bad += "state not taken; ";
+    c64machine_exit(bad.empty(), bad.empty() ? "restored" : bad);
+}
+
+/* A machine snapshot whose "REU1764" is refused or not found, because the
+   byte at `offset` of the module is now `value`: the memory module reads on
+   and counts the unit as off. */
+[[noreturn]] void child_machine_snapshot(const std::string &dir, const std::string &roms,
+                                         size_t offset, char value)
 {
     start_in(dir, roms, {"-reu"});
     maincpu_reset();
@@ -350,7 +391,7 @@
     size_t at = data.find("REU1764");
     if (at == std::string::npos)
         c64machine_exit(false, "no REU1764");
-    data[at + SNAPSHOT_MODULE_NAME_LEN] = 1; /* major version 1 */
+    data[at + offset] = value;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
     if (c64_read_snapshot(file.c_str(), 0) != 0)
         c64machine_exit(false, "read");
@@ -364,8 +405,27 @@
     EXPECT_EXIT(child_refused(dir.path(), roms), ::testing::ExitedWithCode(0), "child ok: refused");
 }
 
+TEST_F(ReuFiles, AMachineSnapshotSwitchesTheUnitOnAgain)
+{
+    dir.write("r.bin", counting(256 * KB));
+    EXPECT_EXIT(child_restored(dir.path(), roms), ::testing::ExitedWithCode(0),
+                "child ok: restored");
+}
+
 TEST_F(ReuFiles, ARefusedModuleLeavesTheUnitOffAfterAMachineSnapshot)
 {
-    EXPECT_EXIT(child_machine_snapshot(dir.path(), roms), ::testing::ExitedWithCode(0),
-                "child ok: counted as off");
-}
+    const struct {
+        const char *what;
+        size_t offset;
+        char value;
+    } cases[] = {
+        {"major version 1", SNAPSHOT_MODULE_NAME_LEN, 1},
+        {"no module of that name", 0, 'X'},
+        {"size 768 instead of 512", SNAPSHOT_MODULE_HEADER_LEN + 1, 3},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(child_machine_snapshot(dir.path(), roms, c.offset, c.value),
+                    ::testing::ExitedWithCode(0), "child ok: counted as off");
+    }
+}
